The launch job tests do not pin down what happens while a token refresh is in flight. The test that other due accounts are refreshed before the game starts looks only after the job has returned, and the log-out test never saves the account it calls logged out. Please cover a launch whose refresh is still unanswered, and a log out of the played or another account at that moment. Also check which refresh tokens are sent when several accounts are due, and that a refused refresh leaves saved accounts as they were. Mistakes here would cost players their sign-ins.

The launch job does its work in a fixed order: it refreshes the played account if its token is due, stores and selects it, refreshes the other due accounts on threads of their own, waits for them, and then starts the game. Most of the risk is in that order and in what happens to the saved accounts along the way. The present tests run the job to its end and inspect what is left, so they say little about the time when a refresh has been sent but not answered.

OtherDueAccountsAreRefreshedBeforeTheGameStarts shows this best. It calls launch_job directly, waits for the game to exit and then counts one token request. A job that started the game first and waited for the other account's refresh afterwards would leave the same request, the same store and the same received.txt. The test's name makes a promise about order that its checks cannot tell apart from the opposite order.

AnAccountLoggedOutWhileItsRefreshRanStaysOut has a similar gap. It saves only the account "still-saved" and then launches an account that was never in the store. Its comment describes a Log Out between Play and the answer, but no removal takes place. A job that looked up the saved record before its refresh and wrote it back afterwards could pass, because the record is absent at both moments.

The identity server fixture already offers what is needed. Its latch holds the answers for a chosen path, reports when a request has arrived there, and lets the request go on demand. I therefore need no sleep to reach the interesting moment: I hold the token path, start the job on another thread, and wait until the server really has the request. Removing an account at that point is safe, because the accounts lock is never held across a network request.

I put this sequence in one fixture helper, launch_with_refresh_held, which takes the account and a callback to run while the request is held. Repeating the steps in three tests would invite a mistake in the release order. The helper uses std::async, because its future carries the job's result back and also lets me ask whether the job has finished. With a plain std::thread I would have to pass the result out by hand and remember to join on every path.

The release order matters when a check fails. A future from std::async blocks in its destructor until its function returns, so leaving the helper early while the token path is held could make the test hang instead of fail. For that reason the helper uses EXPECT_TRUE rather than an assertion that returns, runs the callback, releases the path, and only then calls get on the future. The server stays alive throughout, since it is a fixture member and the future is local to the helper.

The helper also waits 100 milliseconds on the future and expects a timeout. A correct job cannot finish while its request is held, so this check does not depend on how fast the machine is. The wait also gives a job that wrongly starts the game early some time to show it. If the machine is very slow, such a fault might go unnoticed in one run, but a correct job never fails because of the delay. I prefer that direction of error to a test that fails at random.

With the helper, the test of the other due accounts can check its own name. While the refresh of "due-other" is held, the callback expects received.txt not to exist. Afterwards I look at the whole store instead of asking whether any account has the new token. The saved order is "fresh-other", "due-other", "another-fresh", and the played account is appended. The present any_of check would accept the new token on "fresh-other" with "due-other" left stale. The new checks expect the first and third records unchanged, the new token on the second, and the played account in fourth place.

For the played account's log out, I now save it after "still-saved", so that it is the selected one, and remove it from the callback. Take its expiry at five seconds in the past. Under the present test the store holds one account before, during and after the refresh. Under the new one it holds two accounts when the job starts and one when the answer is let go, and it must still hold one when the job returns. The existing expectations stay: the game receives the new token, and "still-saved" is the single record and the selection.

The same mistake is possible for an account that is refreshed on the side, and the job probably stores that one through a different function. I add a separate test in which the played account is fresh and "due-other" is removed while its request is held. The store must then contain just the played account, still selected, and the game must get "game-token", because the played account needed no refresh.

Counting token requests also says too little. A count of one does not tell whose refresh token was sent, and with several due accounts a repeated request for one could hide a missing request for another. A second helper, refresh_tokens_sent, returns the refresh token of each request. It sorts them, because accounts refreshed on their own threads have no fixed arrival order. With the played account due and "due-one" and "due-two" also due, I expect exactly three values, beginning with the played account's, since its uuid starts with a digit and sorts before the letter d.

In that three-account case I check tokens and not uuids or record counts. The server gives every refresh the same default identity, so the refreshed records probably share one profile id, and I do not want the test to rest on how the store treats such records. It is enough that the store is not empty and that every record in it carries the new token. The test of a single due account gets a stronger check as well: the stored selection must equal the account that the job returns, not only share its token.

Refused refreshes need the store checked too. In the present test of a refused refresh of the played account nothing is saved beforehand, so it cannot notice a saved record being lost. I add a case with a fresh account and the due account both saved, and expect the same two records and the same selection after the error. For a refused refresh of another account, which is ignored, the store must keep that account with its old tokens next to the played one. An account that is merely refused once should still be there for the player to sign in with again.

The launcher itself does not change. These expectations follow from what the job and the account store state about themselves, so they should hold with the program as it stands. The one input I replace is the played account in the log-out test, which was never saved before and now is saved and then removed. I think that is right, because the removal is the situation the test's name describes, and each of its former checks is still made.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,34 @@
             static_cast<std::uint64_t>(static_cast<std::int64_t>(auth::unix_now()) + seconds) };
     }
 
+    // The refresh token of each token request so far, sorted: the other due accounts are refreshed
+    // on threads of their own, so their requests arrive in no fixed order.
+    std::vector<std::string> refresh_tokens_sent() const
+    {
+        std::vector<std::string> tokens;
+        for (const auto& request : identity.received(test::IdentityServer::TOKEN))
+            tokens.push_back(request.form_field("refresh_token"));
+        std::sort(tokens.begin(), tokens.end());
+        return tokens;
+    }
+
+    // Runs the launch job on a thread of its own and calls `meanwhile` while the server holds its
+    // token request, which the job must still be waiting for. The request is let go before the
+    // result is taken, so a failed check does not leave the job hanging.
+    Result<launcher::LaunchedGame> launch_with_refresh_held(
+        const auth::Account& account, const std::function<void()>& meanwhile)
+    {
+        test::AnswerLatch& latch = identity.latch();
+        latch.hold(test::IdentityServer::TOKEN);
+        auto job = std::async(std::launch::async,
+            [this, account] { return launcher::launch_job(account, "1.0.0", output); });
+        EXPECT_TRUE(latch.wait_until_held(test::IdentityServer::TOKEN));
+        EXPECT_TRUE(job.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+        meanwhile();
+        latch.release(test::IdentityServer::TOKEN);
+        return job.get();
+    }
+
     // Takes the line after the "--accessToken" argument in the fake game's report. 14 is the
     // length of "--accessToken\n", so the substring runs from just after that marker to the next
     // line feed. The report must contain the marker.
@@ -104,11 +135,13 @@
 // selection.
 TEST_F(LaunchJob, ADueTokenIsRefreshedBeforeTheStart)
 {
-    EXPECT_TRUE(auth::save_and_select(account_expiring_in(59)).ok());
-    auto launched = launcher::launch_job(account_expiring_in(59), "1.0.0", output);
-    ASSERT_TRUE(launched.ok()) << launched.error_text();
-    test::wait_for_exit(launched->process.pid);
-    ASSERT_EQ(identity.received(test::IdentityServer::TOKEN).size(), 1u);
+    const auth::Account due = account_expiring_in(59);
+    EXPECT_TRUE(auth::save_and_select(due).ok());
+    auto launched = launcher::launch_job(due, "1.0.0", output);
+    ASSERT_TRUE(launched.ok()) << launched.error_text();
+    test::wait_for_exit(launched->process.pid);
+    ASSERT_EQ(refresh_tokens_sent(), std::vector<std::string> { due.refresh });
+    EXPECT_EQ(auth::selected_account(), launched->account);
     EXPECT_EQ(launched->account.token, test::IdentityServer::GAME_TOKEN);
     EXPECT_EQ(received_token(), test::IdentityServer::GAME_TOKEN);
     EXPECT_EQ(auth::selected_account()->token, test::IdentityServer::GAME_TOKEN);
@@ -126,17 +159,58 @@
     EXPECT_FALSE(auth::selected_account());
 }
 
+// A refused refresh of the played account must not cost the player a saved account: both records
+// and the selection are as they were before the job.
+TEST_F(LaunchJob, AFailedRefreshLeavesTheStoreAsItWas)
+{
+    const auth::Account other = account_expiring_in(3600, "fresh-other");
+    const auth::Account due = account_expiring_in(-5);
+    EXPECT_TRUE(auth::save_and_select(other).ok());
+    EXPECT_TRUE(auth::save_and_select(due).ok());
+    identity.answer(test::IdentityServer::TOKEN, { { 400, R"({"error":"invalid_grant"})" } });
+    auto launched = launcher::launch_job(due, "1.0.0", output);
+    ASSERT_FALSE(launched.ok());
+    const auto store = auth::load_accounts();
+    EXPECT_EQ(store.accounts, (std::vector<Account> { other, due }));
+    EXPECT_EQ(store.selected, due.uuid);
+}
+
+// The played account and two others are due: each refresh token is sent exactly once, and no
+// record keeps its old token. The server gives every refresh the same identity, so the records
+// are told apart by the requests, not by their uuids.
+TEST_F(LaunchJob, ThePlayedAndEveryOtherDueAccountAreRefreshedOnceEach)
+{
+    const auth::Account playing = account_expiring_in(-5);
+    EXPECT_TRUE(auth::save_and_select(account_expiring_in(-100, "due-one")).ok());
+    EXPECT_TRUE(auth::save_and_select(account_expiring_in(-100, "due-two")).ok());
+    EXPECT_TRUE(auth::save_and_select(playing).ok());
+    auto launched = launcher::launch_job(playing, "1.0.0", output);
+    ASSERT_TRUE(launched.ok()) << launched.error_text();
+    test::wait_for_exit(launched->process.pid);
+    EXPECT_EQ(refresh_tokens_sent(),
+        (std::vector<std::string> { playing.refresh, "refresh-of-due-one", "refresh-of-due-two" }));
+    const auto store = auth::load_accounts();
+    EXPECT_FALSE(store.accounts.empty());
+    EXPECT_TRUE(std::all_of(store.accounts.begin(), store.accounts.end(),
+        [](const auth::Account& a) { return a.token == test::IdentityServer::GAME_TOKEN; }));
+    EXPECT_EQ(received_token(), test::IdentityServer::GAME_TOKEN);
+}
+
 // Only "due-other" is past its expiry, so the single token request carries its refresh token.
 // Although "another-fresh" was selected last, the store's selection afterwards is the played
 // account.
 TEST_F(LaunchJob, OtherDueAccountsAreRefreshedBeforeTheGameStarts)
 {
-    EXPECT_TRUE(auth::save_and_select(account_expiring_in(3600, "fresh-other")).ok());
+    const auth::Account fresh_other = account_expiring_in(3600, "fresh-other");
+    const auth::Account another_fresh = account_expiring_in(7200, "another-fresh");
+    EXPECT_TRUE(auth::save_and_select(fresh_other).ok());
     EXPECT_TRUE(auth::save_and_select(account_expiring_in(-100, "due-other")).ok());
-    EXPECT_TRUE(auth::save_and_select(account_expiring_in(7200, "another-fresh")).ok());
+    EXPECT_TRUE(auth::save_and_select(another_fresh).ok());
     const auth::Account playing = account_expiring_in(3600);
 
-    auto launched = launcher::launch_job(playing, "1.0.0", output);
+    // The game must not have started while the other account's refresh is unanswered.
+    auto launched = launch_with_refresh_held(
+        playing, [this] { EXPECT_FALSE(fs::exists(dir / "received.txt")); });
     ASSERT_TRUE(launched.ok()) << launched.error_text();
     test::wait_for_exit(launched->process.pid);
     const auto token_requests = identity.received(test::IdentityServer::TOKEN);
@@ -146,8 +220,11 @@
     // The refresh has been stored by the time the job returns, and the played one is selected.
     const auto store = auth::load_accounts();
     EXPECT_EQ(store.selected, playing.uuid);
-    EXPECT_TRUE(std::any_of(store.accounts.begin(), store.accounts.end(),
-        [](const auth::Account& a) { return a.token == test::IdentityServer::GAME_TOKEN; }));
+    ASSERT_EQ(store.accounts.size(), 4u);
+    EXPECT_EQ(store.accounts[0], fresh_other);
+    EXPECT_EQ(store.accounts[1].token, test::IdentityServer::GAME_TOKEN);
+    EXPECT_EQ(store.accounts[2], another_fresh);
+    EXPECT_EQ(store.accounts[3], playing);
     EXPECT_EQ(received_token(), "game-token");
 }
 
@@ -155,12 +232,18 @@
 // answer is ignored. The game still runs and its three output lines arrive.
 TEST_F(LaunchJob, AnOtherAccountsFailedRefreshDoesNotStopTheGame)
 {
-    EXPECT_TRUE(auth::save_and_select(account_expiring_in(-100, "due-other")).ok());
+    const auth::Account other = account_expiring_in(-100, "due-other");
+    const auth::Account playing = account_expiring_in(3600);
+    EXPECT_TRUE(auth::save_and_select(other).ok());
     identity.answer(test::IdentityServer::TOKEN, { { 400, R"({"error":"invalid_grant"})" } });
-    auto launched = launcher::launch_job(account_expiring_in(3600), "1.0.0", output);
-    ASSERT_TRUE(launched.ok()) << launched.error_text();
-    test::wait_for_exit(launched->process.pid);
-    EXPECT_EQ(identity.received(test::IdentityServer::TOKEN).size(), 1u);
+    auto launched = launcher::launch_job(playing, "1.0.0", output);
+    ASSERT_TRUE(launched.ok()) << launched.error_text();
+    test::wait_for_exit(launched->process.pid);
+    EXPECT_EQ(refresh_tokens_sent(), std::vector<std::string> { other.refresh });
+    // The refused account stays saved with the tokens it had.
+    const auto store = auth::load_accounts();
+    EXPECT_EQ(store.accounts, (std::vector<Account> { other, playing }));
+    EXPECT_EQ(store.selected, playing.uuid);
     EXPECT_EQ(test::collect_game_lines(*output, 3), std::vector<std::string>({ "a", "b", "c" }));
 }
 
@@ -174,15 +257,18 @@
             + " (No such file or directory (os error 2))");
 }
 
-// The played account was never saved, only "still-saved" was. After the refresh the store is left
-// exactly as it was: one account, still selected.
+// The played account is removed while its refresh is unanswered. The answer must not bring it
+// back: "still-saved" is the one account left, and the selection stays where the removal put it.
 TEST_F(LaunchJob, AnAccountLoggedOutWhileItsRefreshRanStaysOut)
 {
     const auth::Account other = account_expiring_in(3600, "still-saved");
     EXPECT_TRUE(auth::save_and_select(other).ok());
-    // The played account was saved when Play was pressed and is gone by the time its refresh
+    // The played account is saved when Play is pressed and is gone by the time its refresh
     // has answered, as after a Log Out in between.
-    auto launched = launcher::launch_job(account_expiring_in(-5), "1.0.0", output);
+    const auth::Account playing = account_expiring_in(-5);
+    EXPECT_TRUE(auth::save_and_select(playing).ok());
+    auto launched = launch_with_refresh_held(
+        playing, [&] { EXPECT_TRUE(auth::remove_account(playing.uuid).ok()); });
     ASSERT_TRUE(launched.ok()) << launched.error_text();
     test::wait_for_exit(launched->process.pid);
     EXPECT_EQ(received_token(), test::IdentityServer::GAME_TOKEN) << "the game still starts with the new token";
@@ -190,6 +276,24 @@
     ASSERT_EQ(store.accounts.size(), 1u);
     EXPECT_EQ(store.accounts[0], other);
     EXPECT_EQ(store.selected, other.uuid);
+}
+
+// The same for an account refreshed on the way: removed while its refresh is unanswered, it stays
+// out, and the played account is the one record left.
+TEST_F(LaunchJob, AnotherAccountLoggedOutWhileItsRefreshRanStaysOut)
+{
+    const auth::Account other = account_expiring_in(-100, "due-other");
+    const auth::Account playing = account_expiring_in(3600);
+    EXPECT_TRUE(auth::save_and_select(other).ok());
+    EXPECT_TRUE(auth::save_and_select(playing).ok());
+    auto launched = launch_with_refresh_held(
+        playing, [&] { EXPECT_TRUE(auth::remove_account(other.uuid).ok()); });
+    ASSERT_TRUE(launched.ok()) << launched.error_text();
+    test::wait_for_exit(launched->process.pid);
+    EXPECT_EQ(received_token(), "game-token");
+    const auto store = auth::load_accounts();
+    EXPECT_EQ(store.accounts, std::vector<Account> { playing });
+    EXPECT_EQ(store.selected, playing.uuid);
 }
 
 // At the margin (now + 60) an account is not due, and one second inside it is. Expiry 0 and past
